The way BodyBudget::hold decides whose body is cut is hard to follow. The precedence between candidates sits in an unnamed three-part tuple with a placeholder zero, and one hand-written loop mixes three questions: who may be cut at all, whose side holds most, and which body is oldest. A reader has to rebuild the rule from comments, and a small slip there would cut the wrong client. Make the rule readable from the code itself, with the parts of the comparison named. The choice of victims, their order and the refusals must stay exactly as they are.

The part of hold that needs attention runs when the free room is smaller than the newcomer's body. It gathers candidates, sorts them by arrival, and then repeatedly picks one victim until the body fits. Each pick is a manual scan with two pieces of running state: the iterator victim and a std::tuple<bool, qint64, qint64> called most. The scan skips candidates that owe nothing, builds a tuple for the others, and replaces the running best when the new tuple is strictly greater.

The logic is correct as far as I can tell, so this is about how it is expressed. The tuple has no names, so its first element being true for a foreign network is something only the comment says. The second element is a conditional that yields 0 for candidates in the newcomer's own network, which looks like a special rule although it is not one. The tie-break towards the oldest body depends on the > being strict and on the earlier sort, and that takes another comment to explain.

I want the ordering to be a small type with named members: elsewhere, network and group. A defaulted operator<=> compares members in declaration order, which is precisely what the tuple does today, and the declaration then documents the precedence. The project already relies on C++20, because ClientGroup defaults its operator== as a const member, so a defaulted three-way comparison asks nothing new of the compiler. The tuple header gives way to compare, which the defaulted operator needs.

The placeholder zero can go. Every candidate for which elsewhere is false shares one network, the newcomer's, so at any moment the same network total is read for all of them. Equal values do not affect a lexicographic comparison, which moves on to the group total just as it does with two zeros. Take two groups in the newcomer's network that hold 60 and 40 bytes and are the only other holders there besides a newcomer's group with nothing. Today their tuples are (false, 0, 60) and (false, 0, 40); with the real total they are (false, 100, 60) and (false, 100, 40). The group with 60 ranks first both ways.

The next step is to separate eligibility from ranking. A candidate from another network qualifies only if that network holds more than mineInNetwork, and one from the newcomer's network only if its group holds more than mine. Those thresholds are fixed before the loop starts, while the totals in held are only lowered as victims are chosen, given that declared body lengths are not negative. A candidate that fails the test in one round therefore fails it in every later round. That makes it safe to remove such candidates with std::erase_if at the start of each round instead of skipping them again and again.

Once only eligible candidates remain, an empty vector means that nobody owes the newcomer room, and hold returns false at that point. This matches the present case where the scan ends with victim still at candidates.end(). No body has been released by then, so the comment about refusing without touching held bodies stays true and belongs right beside the check.

Ranking then becomes a single std::ranges::max_element with a projection from candidate to its share. The standard specifies that max_element returns the first of several equivalent maxima, which is what the strict > achieves by hand. Because candidates are in arrival order, the first one is the oldest. The sort itself can use std::ranges::sort with a projection on order, which says "by order" without a two-argument lambda. Equal order values should not occur, since each held body presumably gets its own arrival number.

An example with several picks shows that the behaviour holds. Suppose there is no free room, the newcomer brings 15 bytes, and its network holds nothing, so both thresholds are 15. Network A has one group with bodies of 10, 10 and 20 bytes, arrived first, second and third; network B has one group with a single body of 30, arrived fourth. Today the first scan compares (true, 40, 40) with (true, 30, 30) and takes A's first body. A then holds 30 and ties with B, and the strict comparison keeps A's second body because it comes earlier. The room is now 20, which is enough. With the new form no candidate is dropped in either round, and max_element returns the same two bodies in the same order.

The refusal boundary deserves the same check. If the newcomer brings 40 bytes into that situation, the thresholds are 40. Network A holds exactly 40 and B holds 30, and the present condition uses <=, so both are skipped and hold returns false. The new predicate keeps <= in both branches, so all four candidates are removed, the vector is empty and the answer is again false. Writing < there would let a side that merely equals the newcomer's be cut, so that operator must not change.

The share has to be computed from held each time and not stored in the candidate. Choosing a victim lowers the totals of its group and network, which also changes the standing of every other candidate from there. A stored share would go stale after the first pick. A lambda that reads held through value() keeps this right and serves both the predicate and the projection. It repeats some hash lookups during the maximum search, which I accept for a path that only runs when the budget is short.

I considered projecting to a std::optional<Share>, with an empty one ranking below all others, to avoid the separate removal step. It is shorter, but it hides eligibility inside a comparison rule, which is the kind of implicit meaning I want to get rid of. Keeping the loop and merely renaming the tuple elements would leave the running state in place. Candidate moves out of the function to stand beside the new type, so the two descriptions that drive the choice can be read together and the function body starts with the work.

Nothing changes for the server code that calls hold: the signature, the boolean result and the contents and order of cut are the same. Tests should pin down the tie between two networks going to the older body, the refusal when the largest side exactly equals the newcomer's, a foreign network being chosen ahead of a larger group in the newcomer's own network, and a request that needs several victims, where the second pick has to reflect the first.

@@ -11,10 +11,35 @@
 #include "HttpConnection.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace tessivo::server {
+
+namespace {
+
+// A body that may be cut off to make room for a newcomer.
+struct Candidate
+{
+    quint64 order;
+    HttpConnection *connection;
+    const ClientGroup *group;
+    qint64 bytes;
+};
+
+// What a candidate's side holds, as far as it decides who is cut. Members compare in the order
+// declared: other networks (true) come before the newcomer's own, then a larger network, then a
+// larger group.
+struct Share
+{
+    bool elsewhere; // in another network than the newcomer's
+    qint64 network; // bytes held by the candidate's network
+    qint64 group;   // bytes held by the candidate's group
+
+    auto operator<=>(const Share &) const = default;
+};
+
+} // namespace
 
 bool BodyBudget::hold(HttpConnection *connection, Body body, QList<HttpConnection *> *cut)
 {
@@ -31,13 +56,6 @@
         return false;
     qint64 room = m_total - m_bytes;
     if (room < body.bytes) {
-        struct Candidate
-        {
-            quint64 order;
-            HttpConnection *connection;
-            const ClientGroup *group;
-            qint64 bytes;
-        };
         std::vector<Candidate> candidates;
         QHash<QString, qint64> held; // by the other groups and networks, less what is cut
         for (auto other = m_held.cbegin(); other != m_held.cend(); ++other) {
@@ -52,40 +70,33 @@
             held.insert(group.name, bytesOf(group.name));
             held.insert(group.network, bytesOf(group.network));
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate &a, const Candidate &b) { return a.order < b.order; });
+        std::ranges::sort(candidates, {}, &Candidate::order);
+        // Read anew for every pick, since each victim lowers what its side is left with.
+        const auto shareOf = [&](const Candidate &candidate) {
+            const ClientGroup &group = *candidate.group;
+            return Share{group.network != body.group.network, held.value(group.network),
+                         held.value(group.name)};
+        };
         // Both counts include the newcomer's body, so a victim's side must hold more than the
         // newcomer's side will once the body is added.
         const qint64 mineInNetwork = bytesOf(body.group.network) + body.bytes;
         const qint64 mine = bytesOf(body.group.name) + body.bytes;
         std::vector<Candidate> victims;
         while (room < body.bytes) {
-            // The oldest body of the group holding the most in the network
-            // holding the most, of those holding more than the newcomer's.
-            auto victim = candidates.end();
-            std::tuple<bool, qint64, qint64> most{};
-            for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
-                const ClientGroup &group = *candidate->group;
-                const bool elsewhere = group.network != body.group.network;
-                // A candidate from another network qualifies when that network holds more than the
-                // newcomer's network will; one from the same network qualifies when its group
-                // holds more than the newcomer's group will.
-                if (elsewhere ? held[group.network] <= mineInNetwork : held[group.name] <= mine)
-                    continue;
-                // Tuples compare in order: other networks (true) come before the own network, then
-                // a larger network, then a larger group. The strict > keeps the first of equals,
-                // and candidates are sorted by arrival, so the oldest body of the chosen group
-                // goes.
-                const std::tuple<bool, qint64, qint64> share{elsewhere, elsewhere ? held[group.network] : 0,
-                                                             held[group.name]};
-                if (victim == candidates.end() || share > most) {
-                    victim = candidate;
-                    most = share;
-                }
-            }
+            // A candidate from another network qualifies when that network holds more than the
+            // newcomer's network will; one from the same network qualifies when its group holds
+            // more than the newcomer's group will. What a side holds only falls from pick to
+            // pick, so a candidate that does not qualify is dropped for good.
+            std::erase_if(candidates, [&](const Candidate &candidate) {
+                const Share share = shareOf(candidate);
+                return share.elsewhere ? share.network <= mineInNetwork : share.group <= mine;
+            });
             // Nothing has been released yet, so refusing here leaves every held body untouched.
-            if (victim == candidates.end())
+            if (candidates.empty())
                 return false;
+            // The oldest body of the group holding the most in the network holding the most:
+            // max_element returns the first of equals, and candidates are sorted by arrival.
+            const auto victim = std::ranges::max_element(candidates, {}, shareOf);
             held[victim->group->name] -= victim->bytes;
             held[victim->group->network] -= victim->bytes;
             room += victim->bytes;
